Some level 7 tests tap strip items without making sure that those items can be tapped. Two compliment tests go on to the items above the one they find, but only check that one was found, so a low item number leads to a null item and a crash. Choosing items across categories has the same problem when nothing is in reach. The whole-level play test may also pick an item outside the band where the strip menu answers. Such cases should end as clear test failures, and the compliment tests should confirm that the tapped item is worn.

The tests find a strip item to tap by searching from item 10 upwards for one whose centre is in reach, and 0 means that none was found. That number goes straight into `tapItem`, which dereferences `panelItem(c, n)`. `panelItem` returns null outside items 1 to 10, so a tap on item 0 is a null dereference. It takes down the whole test binary instead of reporting one failed test. Each place that taps therefore has to rule out the numbers it cannot use, and several places do this too weakly or not at all.

The clearest case is the test that expects a compliment half a second after every item tap. It asserts that `n` is not 0 and then loops with `i` from 0 to 2, tapping `n - i`. The assertion protects the first tap only. The comment on `reachableItem` already says that callers use `n - 1` or `n - 2`, so the number has to be large enough for those items as well.

Take `n` equal to 2. Today `ASSERT_NE(n, 0)` passes, the first two rounds tap items 2 and 1, and the third round asks for item 0 and dereferences null. With `ASSERT_GT(n, 2)` the test stops before its first tap and reports that 2 is not greater than 2. With `n` equal to 3, both assertions pass and the taps go to items 3, 2 and 1, all of which exist.

The test for an item tapped just after its category opens has the same gap one step smaller. It taps `n` and later `n - 1`, so the value that slips through is 1. `ASSERT_GT(n, 1)` covers it. I keep the bounds different in the two tests because each should demand exactly what it uses. A shared minimum of 3 would make the trousers test fail for a strip that it can handle.

`chooseIn` is a different situation. It uses `EXPECT_NE`, which records the failure and carries on, and the next statement taps item 0. I cannot simply turn this into an `ASSERT_NE`, because a fatal assertion needs a function that returns void and `chooseIn` returns a vector. I could change its return type, but then every caller would have to check for a fatal failure afterwards. Returning the items chosen so far right after the recorded failure is smaller and keeps the signature. The test is already marked as failed at that point, and it continues to its own checks with a valid level.

The whole-level test has a subtler problem, because it carries its own copy of the reach search. The fixture's version requires the centre to be inside the view with 20 window points to spare, and also requires the canvas y to lie between 170 and 700. The copy has the view test only. The strip menu answers from design y 158 to 715, so the copy can return an item that is plainly visible but does not react to a tap.

Suppose both canvas factors are 1, the view's lower edge is at y 130, and the lowest item inside it has its centre at 155. The copy accepts that item, since 155 is above 150, although it lies below 158 where the menu begins to answer. The tap would then choose nothing, and the failure would only surface later, far from its cause. With the band included, 155 is rejected because it is not above 170, and the search moves on to the next item up, say one at 270, which qualifies. These positions are only an illustration, as the real ones depend on the pictures and the panel.

I could add the two missing comparisons to the copy, but the duplication is what let the two versions drift apart. The play test deliberately runs without the fixture, so it cannot call a fixture method. A free function in the anonymous namespace, taking the driver, the level and the category, serves both. The fixture's `reachableItem` becomes a one-line call to it, and so does the play test's lambda, which means that their call sites stay as they are. The fixture's search keeps the same conditions in the same order, so its results do not change.

The shared function needs only a const driver and a const level, because the methods it calls on them are const. I keep the note about units with it: the view rectangle and `w` are window points, while `p` is a canvas point. Mixing them up would be easy to miss on a frame where both factors are 1.

There is one more weakness in the two compliment tests. A compliment is drawn at random and names no item, so counting compliments shows that some item was chosen, not that the intended one was. Checking `wornSprite` for the tapped number right after each tap closes that. The clothes change in the tap itself, so no extra wait is needed, and the timing checks that follow are unaffected.

I considered asserting that `n - 1` and `n - 2` also pass the full reach search. That would impose the 20-point margin and the narrower band on items that today only have to be tappable, which is stricter than these tests need. The worn check gives the same assurance from the outcome: if an upper item is out of reach, its sprite does not become visible and the expectation names the round or the tap that failed.

What has to hold afterwards is that the existing checks are all still made, with the two loosened guards replaced by stricter ones that imply the old condition. The tests that pass today already need items `n - 1` and `n - 2` to exist, so the new bounds should not turn a good run into a failing one. The play test may now tap a slightly higher item, but it compares sounds and timing that do not depend on the item number. No game code is involved.

@@ -42,6 +42,25 @@
     for (int i = 1; i <= 12; ++i)
         if (file == Level::compliment(i)) return true;
     return false;
+}
+
+// The lowest item of category c's strip that a tap can choose: its centre lies well inside the
+// strip's view and the band the strip menu answers in (design y 158 to 715). Items run down the
+// strip, so the search goes from item 10 upwards. A result of 0 means that no item qualifies.
+// panelItem() has no item 0, so callers must rule that out before they tap.
+int reachableStripItem(const Driver& d, const Level& level, int c) {
+    Rect view = level.scrollView(c)->viewRectInWindow();
+    for (int n = Level::kItems; n >= 1; --n) {
+        // Two units are in play: the view's rectangle and w are window points, p is canvas
+        // points. The view test keeps 20 window points from the upper and lower edge, and the
+        // limits 170 and 700 stay 12 and 15 points inside the menu's band.
+        Vec2 p = d.canvasCentreOf(*level.panelItem(c, n));
+        Vec2 w = d.canvasToWindow(p);
+        if (view.containsPoint(w) && w.y > view.minY() + 20 && w.y < view.maxY() - 20 && p.y > 170 &&
+            p.y < 700)
+            return n;
+    }
+    return 0;
 }
 
 // Gives each test its own harness and a freshly opened level. The helpers act on the level through
@@ -135,25 +154,9 @@
         tapIcon(c);
         d().wait(3.1);
     }
-    // An item of the open strip whose centre lies well inside the strip's view and the band the
-    // strip menu answers in (design y 158 to 715).
-    int reachableItem(int c) {
-        Rect view = level->scrollView(c)->viewRectInWindow();
-        // Searches from item 10 upwards. Items run down the strip, so the result is the lowest one
-        // in reach, and callers use n - 1 or n - 2 for the items above it. A result of 0 means
-        // that no item qualifies.
-        for (int n = Level::kItems; n >= 1; --n) {
-            Vec2 p = d().canvasCentreOf(*level->panelItem(c, n));
-            // Two units are in play: the view's rectangle and w are window points, p is canvas
-            // points. The view test keeps 20 window points from the upper and lower edge, and the
-            // limits 170 and 700 stay 12 and 15 points inside the menu's band.
-            Vec2 w = d().canvasToWindow(p);
-            if (view.containsPoint(w) && w.y > view.minY() + 20 && w.y < view.maxY() - 20 && p.y > 170 &&
-                p.y < 700)
-                return n;
-        }
-        return 0;
-    }
+    // The lowest item in reach of the open strip, 0 if none. Callers that go on to n - 1 or n - 2,
+    // the items above it, must check that n is large enough for them too.
+    int reachableItem(int c) { return reachableStripItem(d(), *level, c); }
     void tapItem(int c, int n) {
         Vec2 p = d().canvasCentreOf(*level->panelItem(c, n));
         d().tap(p.x, p.y);
@@ -169,6 +172,9 @@
             else if (!level->scrollView(c)->isVisible()) openCategory(c);
             int n = reachableItem(c);
             EXPECT_NE(n, 0) << "category " << c;
+            // Without an item in reach there is nothing to tap. The failure is recorded, the result
+            // ends before this category, and the test goes on to its own checks.
+            if (n == 0) return chosen;
             tapItem(c, n);
             // After 1 s the compliment, due 0.5 s after the tap, has played and the item's wobble
             // is over, so the next choice starts from rest.
@@ -637,13 +643,16 @@
 TEST_F(Level7Test, EveryItemTapIsFollowedHalfASecondLaterByACompliment) {
     settle();
     const int n = reachableItem(Level::kShirt);
-    ASSERT_NE(n, 0);
+    // The rounds tap n, n - 1 and n - 2, so two more items must exist above the first.
+    ASSERT_GT(n, 2);
     std::vector<double> taps;
     for (int i = 0; i < 3; ++i) {
         // The time is taken before the tap, since the tap itself may use up frames. The trace
         // check at the end measures from this moment.
         taps.push_back(d().now());
         tapItem(Level::kShirt, n - i);
+        // A compliment does not tell which item was chosen, so the tapped one must be worn.
+        EXPECT_TRUE(level->wornSprite(Level::kShirt, n - i)->isVisible()) << i;
         // The compliment is bracketed: none yet at 0.45 s, one at 0.55 s. The last wait places the
         // taps more than 1 s apart, so each compliment belongs to one tap. The items go up the
         // strip, n, n - 1 and n - 2.
@@ -669,13 +678,16 @@
     // The tap thus tests that the icon's touch end, and not the timer, opened the gate.
     d().wait(0.6);
     const int n = reachableItem(Level::kPent);
-    ASSERT_NE(n, 0);
+    // The second tap goes to the item above this one, so the first must not be item 1.
+    ASSERT_GT(n, 1);
     tapItem(Level::kPent, n);
+    EXPECT_TRUE(level->wornSprite(Level::kPent, n)->isVisible());
     d().wait(0.6);
     EXPECT_EQ(compliments(), 1);
     EXPECT_TRUE(level->isChosen(Level::kPent));
     EXPECT_EQ(level->promptGate(), 0);
     tapItem(Level::kPent, n - 1);
+    EXPECT_TRUE(level->wornSprite(Level::kPent, n - 1)->isVisible());
     d().wait(0.6);
     EXPECT_EQ(compliments(), 2);
 }
@@ -1010,14 +1022,8 @@
         Vec2 p = d.canvasCentreOf(n);
         d.tap(p.x, p.y);
     };
-    auto reachable = [&](int c) {
-        Rect view = level->scrollView(c)->viewRectInWindow();
-        for (int n = Level::kItems; n >= 1; --n) {
-            Vec2 w = d.canvasToWindow(d.canvasCentreOf(*level->panelItem(c, n)));
-            if (view.containsPoint(w) && w.y > view.minY() + 20 && w.y < view.maxY() - 20) return n;
-        }
-        return 0;
-    };
+    // The same search as the fixture's, so an item that shows outside the menu's band is not taken.
+    auto reachable = [&](int c) { return reachableStripItem(d, *level, c); };
     d.wait(1.0);
     for (int c = 1; c <= Level::kCategories; ++c) {
         if (c != Level::kShirt) {
